The model weather tests look at seasons almost entirely from the northern side. The southern hemisphere gets one wind reading in the middle of a season, and the seasonal radiation coefficients and the summer and winter questions are not asked there at all. A bound that is a day out, or a radiation estimate using the wrong season's coefficient in the south, would go unnoticed. Please cover both hemispheres: the season limits on the days around them, the coefficient behind an estimated radiation, the class wind, and the polar night near the south pole. Existing northern checks must stay in force.

The model weather depends on the hemisphere in several places: which half of the year counts as summer for the radiation coefficients, which days are summer or winter, and which of two speeds a specified wind class uses. The present checks of the first two sit in the coefficients test, and they use one weather at latitude 45. They ask `summer_B_period` about days 81, 82, 264 and 265, and they ask `summer_time` about two days, 200 and the current day 100, and `winter_time` about one, day 10.

In the south there is one check of this sort, in the wind test: at latitude -30, day 150 must give 5 m/s. That proves that the seasons are swapped, but it says little about where the southern seasons begin and end. Day 150 lies far from both limits, so a southern limit could be wrong by weeks and the test would still pass.

This matters because the southern ranges are not simply the complement of the northern ones. The header documents the summer coefficient period as days 82 to 264 in the north, and as before day 81 and after day 265 in the south. Days 81 and 265 therefore belong to neither summer period. Someone who simplified the southern branch to a negation of the northern one would change those two days, and no present check would notice.

I put the season limits in a test of their own, with one weather at 45 and one at -45. Each table row holds a day of the year and the expected answer for each hemisphere, so the asymmetry can be read directly. The northern answers for days 81, 82, 264 and 265 move into that table unchanged, and so do day 200 as summer and day 10 as winter, which means that the coefficients test no longer has to repeat them.

For `summer_time` and `winter_time` one table is enough. Summer in the north covers the same days as winter in the south, and the reverse, so each row serves four checks. The rows include days 89, 90, 150, 151, 269, 270, 330 and 331, which are the days on both sides of every documented limit. On day 90, for example, all four answers are false, while on day 89 it is southern summer and northern winter.

The question without a date needs a current day, so both weathers are also started on day 200. The north must then answer summer and the south winter. The check in the coefficients test that day 100 is not summer stays where it is, because it depends on the start made there.

Correct season limits do not prove that the radiation estimate uses them, so I want a check on the estimate itself. The simplest one would compare January with July in each hemisphere, but it would be weak: the potential radiation differs so much between the two months that the order would come out right even with the wrong coefficient.

Instead, I calculate the formula twice for the day under test, once with the summer coefficient and once with the winter one, and ask which result lies closer to the estimate. At latitude 45 the coefficients are about 0.31294 and 0.21536, so the summer one is almost half as large again. On day 190 at -45 the estimate must lie closer to the winter result, and on day 40 it must lie closer to the summer result. At 45 the answers are the other way round.

The temperatures for this test need care. With a maximum of 20 and a minimum of 5, the exponential term is almost used up at low winter radiation, and both coefficients give nearly the same result. I use 20 and 15, a range of 5 degrees, which keeps the two results well apart. The test also asserts that the summer result is larger than the winter one, so the comparison cannot become empty without notice.

I compare distances and do not demand equality, because I take the potential radiation of the month before from the day exactly 30 days earlier. That is probably what the estimate does too, but the purpose here is the choice of season, and the comparison does not depend on that detail. Days 40 and 190 also keep the day 30 days earlier inside the same year.

The coefficients themselves should depend only on the distance from the equator, since they use the absolute latitude. The coefficients test therefore gains a weather at -45 whose two coefficients must equal those at 45. A lost absolute value would raise a negative number to a fractional power, which does not give a number, and `EXPECT_NEAR` fails on that.

For the wind, the single southern day becomes a table. Day 150 stays and still expects 432000 m a day. Days 90 and 270 expect the same, while days 89 and 271 expect 2 m/s, which is 172800 m a day. If the southern spring and summer speed wrongly held through day 90, the present day 150 check would still pass, but the new row for day 90 would read 172800 and fail.

The polar night test runs only at latitude 89. At -89 the sun stays down through the middle of the year, so I add a run from day 140 over the next 40 days with the same weather file and snow model. It asks for finite radiation, cloud emissivity and effective precipitation, and for more than 0.03 m of ice in the pack. It rains 1 mm on each of 41 days at -20 to -30 degrees, so the bound used in the north suits the south as well.

Several of these tests need a weather that differs only in latitude, so the fixture gets a small helper that writes the location file and builds the weather. It names the file after the hemisphere, which lets a northern and a southern weather exist together without sharing a location file. Latitude 0 stays with its own `equator.loc`, because the equator belongs to neither side and the documented season ranges do not say which one it follows.

@@ -1,6 +1,7 @@
 // The model weather: ten days from a hand-made location and weather file, solar radiation
 // estimated where it is missing, the source chosen by the weather file's name, the wind of
-// the location's class, the snow pack, missing and damaged files reported.
+// the location's class, the seasons of both hemispheres, the snow pack, missing and damaged
+// files reported.
 #include "wren/tqlabmod/weather/model_weather.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     std::string text;
     for (int d = 1; d <= days; ++d) text += std::to_string(d) + " " + values + "\n";
     tree.write("run/" + name, text);
+  }
+  // A weather at that latitude, written in degrees as the location file has it. The location file
+  // is named after the hemisphere, so a test can hold a northern and a southern weather at once.
+  Agrotope_weather_class weather_at(const std::string& latitude, const std::string& weather_filename,
+                                    Snow_pack_models model = SIMPLE_SNOW_PACK) const
+  {
+    const std::string name = latitude[0] == '-' ? "south.loc" : "north.loc";
+    location("latitude=" + latitude + "\r\nweather_filename=" + weather_filename + "\r\n", name);
+    return weather(name, model);
   }
   // The first flag opens the weather for reading only. Tests that need a writable one call the
   // constructor themselves and pass false.
@@ -218,12 +228,6 @@
   EXPECT_NEAR(w.estimate_summer_B_solar_rad(), 0.31294, 1e-5);
   EXPECT_NEAR(w.estimate_winter_B_solar_rad(), 0.21536, 1e-5);
   EXPECT_NEAR(w.original_computed_solar_radiation(10, 40, 35, 0.3129430921459325), 17.731, 1e-3);
-  // The summer period runs from day 82 to day 264 with both ends included; these two days lie just
-  // outside it.
-  for (uint16_t d : {81, 265}) EXPECT_FALSE(w.summer_B_period(d)) << d;
-  for (uint16_t d : {82, 264}) EXPECT_TRUE(w.summer_B_period(d)) << d;
-  EXPECT_TRUE(w.summer_time(day(1995200)));
-  EXPECT_TRUE(w.winter_time(day(1995010)));
   // No date stands for the current day, so the answer depends on the start at day 100 above.
   EXPECT_FALSE(w.summer_time(WREN::NO_DATE));  // today, day 100
   // A mean air temperature of 20 degrees.
@@ -239,6 +243,11 @@
   // The coefficient is worked out from the location alone, so this weather is never started. At
   // latitude 0 it is far larger than the 0.31294 found at 45 degrees, but still a finite number.
   EXPECT_NEAR(weather("equator.loc").estimate_summer_B_solar_rad(), 85.507, 1e-3);
+
+  // Only the distance from the equator counts: 45 degrees south has the coefficients of 45 north.
+  auto south = weather_at("-45", "c1995.DAT");
+  EXPECT_NEAR(south.estimate_summer_B_solar_rad(), w.estimate_summer_B_solar_rad(), 1e-12);
+  EXPECT_NEAR(south.estimate_winter_B_solar_rad(), w.estimate_winter_B_solar_rad(), 1e-12);
 }
 
 TEST_F(ModelWeather, RainDaysOfTheLastMonthLeaveOutTheDayItself)
@@ -259,6 +268,72 @@
   EXPECT_EQ(w.rain_days_in_last_30(day(1995041)), 11);
   // Reading other days leaves today's qualities alone.
   EXPECT_EQ(w.get_precipitation_quality(), 0);
+}
+
+TEST_F(ModelWeather, TheSeasonsTurnRoundInTheSouth)
+{
+  year("s1995.DAT", 365, "0 20 5");
+  auto north = weather_at("45", "s1995.DAT");
+  auto south = weather_at("-45", "s1995.DAT");
+  struct Season_day {
+    uint16_t day_of_year;
+    bool north, south;
+  };
+  // The southern period is not the rest of the northern one: days 81 and 265 lie in neither.
+  const Season_day summer_B[] = {{80, false, true},  {81, false, false},  {82, true, false},
+                                 {264, true, false}, {265, false, false}, {266, false, true}};
+  for (const auto& c : summer_B) {
+    EXPECT_EQ(north.summer_B_period(c.day_of_year), c.north) << c.day_of_year;
+    EXPECT_EQ(south.summer_B_period(c.day_of_year), c.south) << c.day_of_year;
+  }
+  // Summer on one side is winter on the other, so each row answers both questions. The days that
+  // are false twice belong to spring or autumn.
+  const Season_day summer[] = {{10, false, true},   {89, false, true},  {90, false, false},
+                               {150, false, false}, {151, true, false}, {200, true, false},
+                               {269, true, false},  {270, false, false}, {330, false, false},
+                               {331, false, true}};
+  for (const auto& c : summer) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day_of_year);
+    const WREN::Date date = day(1995000 + c.day_of_year);
+    EXPECT_EQ(north.summer_time(date), c.north);
+    EXPECT_EQ(north.winter_time(date), c.south);
+    EXPECT_EQ(south.summer_time(date), c.south);
+    EXPECT_EQ(south.winter_time(date), c.north);
+  }
+  // Without a date the current day is meant, here day 200 for both.
+  ASSERT_TRUE(north.start(day(1995200)));
+  ASSERT_TRUE(south.start(day(1995200)));
+  EXPECT_TRUE(north.summer_time(WREN::NO_DATE));
+  EXPECT_FALSE(south.summer_time(WREN::NO_DATE));
+  EXPECT_TRUE(south.winter_time(WREN::NO_DATE));
+}
+
+TEST_F(ModelWeather, AnEstimateTakesTheCoefficientOfTheHemispheresSeason)
+{
+  // A range of only 5 degrees keeps the formula far from its upper limit, where both coefficients
+  // would give nearly the same radiation.
+  year("e1995.DAT", 365, "0 20 15");
+  const struct {
+    const char* latitude;
+    uint16_t day_of_year;
+    bool summer;
+  } cases[] = {{"45", 40, false}, {"45", 190, true}, {"-45", 40, true}, {"-45", 190, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", day " << c.day_of_year);
+    auto w = weather_at(c.latitude, "e1995.DAT");
+    ASSERT_TRUE(w.set_today(day(1995000 + c.day_of_year)));
+    EXPECT_EQ(w.get_solar_radiation_quality(), weather_quality::computed);
+    const double today = w.get_pot_solar_radiation(c.day_of_year);
+    const double month_before = w.get_pot_solar_radiation(static_cast<uint16_t>(c.day_of_year - 30));
+    const double with_summer =
+        w.original_computed_solar_radiation(5, today, month_before, w.estimate_summer_B_solar_rad());
+    const double with_winter =
+        w.original_computed_solar_radiation(5, today, month_before, w.estimate_winter_B_solar_rad());
+    ASSERT_GT(with_summer, with_winter);
+    // The estimate lies nearer to the result of the coefficient it was made with.
+    const double estimate = w.get_curr_solar_radiation();
+    EXPECT_EQ(std::fabs(estimate - with_summer) < std::fabs(estimate - with_winter), c.summer);
+  }
 }
 
 TEST_F(ModelWeather, WindOfTheLocationsClass)
@@ -288,10 +363,20 @@
       "wind_speed_spring_summer=2\r\nwind_speed_fall_winter=5\r\n",
       "south.loc");
   // Day 150 lies well inside the northern spring and summer, yet at latitude -30 it gets the fall
-  // and winter speed of 5 m/s.
+  // and winter speed of 5 m/s. That speed holds from day 90 to day 270, both included.
   auto south = weather("south.loc");
-  ASSERT_TRUE(south.set_today(day(1995150)));
-  EXPECT_NEAR(south.get_curr_wind_speed_md(), 5 * 86400, 1e-3);
+  const struct {
+    int32_t date;
+    double wind_md;
+  } southern_days[] = {{1995089, 2 * 86400},
+                       {1995090, 5 * 86400},
+                       {1995150, 5 * 86400},
+                       {1995270, 5 * 86400},
+                       {1995271, 2 * 86400}};
+  for (const auto& d : southern_days) {
+    ASSERT_TRUE(south.set_today(day(d.date)));
+    EXPECT_NEAR(south.get_curr_wind_speed_md(), d.wind_md, 1e-3) << d.date;
+  }
 
   // A class the weather does not know gives a calm of 0.0001 m a day.
   location("latitude=45\r\nweather_filename=n1995.DAT\r\n", "default.loc");
@@ -441,6 +526,18 @@
   // 1 mm falls on each of the 41 days and it is far too cold to melt, so about 0.041 m can gather;
   // the bound leaves room for losses.
   EXPECT_GT(w.get_snow_pack()->ice_water_m, 0.03);
+
+  // Near the south pole the night falls in the middle of the year: days 140 to 180 are dark.
+  auto south = weather_at("-89", "p1995.DAT", TARNWELL_SNOW_PACK);
+  ASSERT_TRUE(south.start(day(1995140)));
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "south " << i);
+    ASSERT_TRUE(south.tomorrow());
+    EXPECT_TRUE(std::isfinite(south.get_curr_solar_radiation()));
+    EXPECT_TRUE(std::isfinite(south.get_cloud_emissivity()));
+    EXPECT_TRUE(std::isfinite(south.get_curr_effective_precipitation()));
+  }
+  EXPECT_GT(south.get_snow_pack()->ice_water_m, 0.03);
 }
 
 TEST(StormEventSearch, SpansTheTargetsDay)
